Item lookups go wrong when a caller leaves a criterion out. Giving `search`, `searchInventory` or `searchService` a code without a name, or a name without a code, finds items regardless of the text that was given. The stock and service lookups have the opposite fault: without a "type" they look for item type 0 instead of looking across all types. A criterion that is missing or empty should not influence which items are found. Lookups that give both texts, a type id or "-1" must keep finding what they find today.

Both search methods read their criteria by key and fall back to an empty `QString` when `criteria` is null. After that, they no longer distinguish a criterion that was given from one that was not. The empty text goes into the statement as though somebody had typed it, and this causes both faults. The results differ only because an empty text means something different to a `like` pattern than it does to `toInt`.

For the texts, the condition is always `lower(item.kode) like :kode OR lower(item.nama) like :nama`, and both placeholders are always bound through `containsPattern`. That function builds a pattern that finds its text anywhere in a column, so the pattern for an empty text matches any stored value. Because the two halves are joined with `OR`, one half that always matches makes the whole condition true, and the text the caller did give no longer restricts anything.

Take `search` with "kode" set to `ABC` and no "nama". Today `:kode` is bound to a pattern containing `abc`, while `:nama` is bound to the pattern of an empty text. An item with code `XYZ-9` and name `Tea` fails the first half and passes the second, so it is returned. With the new lines the condition is only `lower(item.kode) like :kode`, `:nama` is neither mentioned nor bound, and `XYZ-9` is left out. The mirrored case, a name without a code, fails in the same way today and is cured in the same way.

The type filter in `searchByKind` has the opposite problem. Only the exact text `-1` lifts it. An empty `type` is not `-1`, so the branch runs, `type.toInt()` gives 0, and the statement requires `jenis = 0`. Stored ids probably start at 1, so such a lookup most likely returns an empty list. A null `criteria` takes the same path, although a call without criteria reads most naturally as a request for every item of that kind.

`search` already shows what the right treatment looks like: an empty `jenis` adds no condition there, so every type is searched. I want the same rule in `searchByKind`, with `-1` still accepted as the explicit way to ask for all types. The declared contract names `-1` for all and says nothing about an empty text, so accepting the empty text widens what callers may pass without taking anything away from them.

One alternative is to replace an empty "nama" with the value of "kode", and the reverse. That would hide the symptom, but it would search names for a text the caller meant only as a code. Switching from `OR` to `AND` is worse: a lookup probably passes one typed text under both keys and expects a match on either field, and `AND` would demand that the text occur in both. Leaving out the half that has no text is the only choice that keeps the two-text lookup intact.

When both texts are empty, I cannot simply drop the whole condition. In `search` with no `jenis` the list of conditions would then be empty, and `findLookup` probably builds a where-clause that needs at least one entry. I therefore keep the code half in that case, bound to the pattern of an empty text. The code is a required column, so the half matches every item, and an open lookup still lists everything, as it does now.

The decision comes down to two booleans. `byNama` is true when a name is given, and `byKode` is true when a code is given or when there is no name. The four combinations then give the name half alone, the code half alone, both halves joined with `OR`, or the code half standing in for an open search. At least one of the booleans is always true, so the joined text can never be empty.

A placeholder and its value now have to appear and disappear together, since binding a name that the statement lacks is at best pointless and may be an error in the driver. That is why I put the conditions and the binds in one small struct, `LookupFilter`, and add to both in the same place. `Binds` is a protected alias in the mapper base, so a struct outside the class has to spell out the list-of-pairs type. It is the same type, and `findLookup` accepts it unchanged.

The text rule is needed in two methods, and writing it twice would let the copies drift apart, so it belongs in one helper in the unnamed namespace. The same goes for the null-tolerant reading of a criterion, which is currently spelled out six times. The type-id rule has a single user, but I give it a helper as well, because `-1` and the empty text are two spellings of one meaning and deserve to be explained in one place. None of this touches the class declaration.

The two alternatives must stay a single entry in the list. `findLookup` requires every entry to hold, so separate entries for code and name would turn the `OR` into an `AND`. Joining them with ` OR ` also reproduces today's condition text exactly when both texts are given, so that lookup keeps its statement and its binds. The condition text now takes three forms instead of one. Statements are prepared once per condition text and thread connection, so the cost is a few more prepared statements at most.

Some things deliberately stay as they are. The text handed to `findLookup` for ranking is still `kode`, also when it is empty, so a name-only search is ordered by the same rule as before. In `searchByKind` the `item_type` condition still comes first, so an omitted type never mixes stock items with services. A type text that is not a number, such as `abc`, still becomes 0 through `toInt`; a malformed id is a different matter from an absent one, and matching no type is a fair answer to it.

Callers that already pass both texts and either an id or `-1` see no difference. With type `3` the lookup still binds 3 to `:jenis`, and with `-1` it still adds no type condition. A caller that today passes an empty type will go from items of type 0 to items of every type, which is the purpose of the fix. It is still worth checking that no form relies on an empty type to show an empty list.

A test should use at least two items of one kind with different types, codes and names. It should pin down that a code alone finds only the item whose code contains it, that a name alone does the same for names, and that one text under both keys still matches on either field. It should also check that empty texts list every item, and that `searchInventory` finds both types with a null criteria, with criteria lacking "type", and with `-1`. Finally, a real type id must still narrow the list, and a service item must stay out of the stock lookup throughout.

@@ -2,9 +2,10 @@
  * Maps the item table. Each item is loaded with its type and unit through inner joins on the jenis
  * and satuan mappers, plus its two prices, rebuilt from a currency column and an amount column.
  * createTable makes the table and then adds foreign keys from the three account-code columns to
- * bank.kode. The search methods build a list of where-conditions and named binds, hand them to
- * findLookup, and cast the returned entities to items with toItems. findByCode uses findFirstWhere
- * with a lower-cased code.
+ * bank.kode. The search methods collect where-conditions and named binds in a LookupFilter, hand
+ * them to findLookup, and cast the returned entities to items with toItems. A criterion that is
+ * missing or empty does not narrow a search. findByCode uses findFirstWhere with a lower-cased
+ * code.
  */
 #include "datamapperitem.h"
 
@@ -18,9 +19,33 @@
 #include "money.h"
 #include "sqltext.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The where-conditions of one lookup and the values of their placeholders. A condition and its
+// values are added together, so a value is bound only when the statement has its placeholder.
+struct LookupFilter
+{
+    QStringList conditions;
+    QList<QPair<QString, QVariant>> binds;
+
+    void add(const QString &condition, const QString &placeholder, const QVariant &value)
+    {
+        conditions.append(condition);
+        binds.append({placeholder, value});
+    }
+};
+
+// The text given under key. It is empty when there are no criteria, when they do not name the key,
+// and when the value itself is empty; the lookups treat these three alike.
+QString criterion(const HYXPaging *criteria, const QString &key)
+{
+    return criteria ? criteria->valueOf(key) : QString();
+}
 
 // The cast takes each row to be an EntityItem, as createEntity builds. Reserving the input size
 // first avoids reallocating while appending.
@@ -31,6 +56,37 @@
     for (HYXEntity *row : rows)
         items.append(static_cast<EntityItem *>(row));
     return items;
+}
+
+// Adds the condition on the code and the name. Each given text is matched against its own column,
+// and a match on either is enough. A text that was not given must not take part: its pattern
+// matches any value, and through the OR it would let every item pass.
+void addCodeOrName(LookupFilter &filter, const QString &kode, const QString &nama)
+{
+    const bool byNama = !nama.isEmpty();
+    // With neither text the code stands in. Its column is never null, so the pattern of an empty
+    // text matches every item, and the lookup always has a condition.
+    const bool byKode = !kode.isEmpty() || !byNama;
+    QStringList alternatives;
+    if (byKode) {
+        alternatives.append(QStringLiteral("lower(item.kode) like :kode"));
+        filter.binds.append({QStringLiteral(":kode"), containsPattern(kode.toLower())});
+    }
+    if (byNama) {
+        alternatives.append(QStringLiteral("lower(item.nama) like :nama"));
+        filter.binds.append({QStringLiteral(":nama"), containsPattern(nama.toLower())});
+    }
+    // One entry for both, since findLookup wants every entry of the list to hold.
+    filter.conditions.append(alternatives.join(QStringLiteral(" OR ")));
+}
+
+// Adds the condition on the item type's id. The text -1 asks for every type, and so does a type
+// that was not given; toInt would turn the empty text into 0 and search for a type with that id.
+void addTypeId(LookupFilter &filter, const QString &type)
+{
+    if (type.isEmpty() || type == QLatin1String("-1"))
+        return;
+    filter.add(QStringLiteral("jenis = :jenis"), QStringLiteral(":jenis"), type.toInt());
 }
 
 }
@@ -151,20 +207,17 @@
 
 QList<EntityItem *> DataMapperItem::search(HYXPaging *criteria)
 {
-    const QString kode = criteria ? criteria->valueOf(QStringLiteral("kode")) : QString();
-    const QString nama = criteria ? criteria->valueOf(QStringLiteral("nama")) : QString();
-    const QString jenis = criteria ? criteria->valueOf(QStringLiteral("jenis")) : QString();
-    // Code and name are each matched against their own pattern, and a match on either is enough.
-    QStringList conditions {QStringLiteral("lower(item.kode) like :kode OR lower(item.nama) like :nama")};
-    Binds binds {{QStringLiteral(":kode"), containsPattern(kode.toLower())},
-                 {QStringLiteral(":nama"), containsPattern(nama.toLower())}};
+    const QString kode = criterion(criteria, QStringLiteral("kode"));
+    const QString nama = criterion(criteria, QStringLiteral("nama"));
+    const QString jenis = criterion(criteria, QStringLiteral("jenis"));
+    LookupFilter filter;
+    addCodeOrName(filter, kode, nama);
     // An empty jenis adds no condition, so every type is searched. Otherwise the type's code from
     // the Jenis join must equal it exactly.
-    if (!jenis.isEmpty()) {
-        conditions.append(QStringLiteral("jenis_item.kode = :itemtype"));
-        binds.append({QStringLiteral(":itemtype"), jenis});
-    }
-    return toItems(findLookup(conditions, binds, QStringLiteral("item.kode"), kode, {QStringLiteral("item.kode")}));
+    if (!jenis.isEmpty())
+        filter.add(QStringLiteral("jenis_item.kode = :itemtype"), QStringLiteral(":itemtype"), jenis);
+    return toItems(findLookup(filter.conditions, filter.binds, QStringLiteral("item.kode"), kode,
+                              {QStringLiteral("item.kode")}));
 }
 
 QList<EntityItem *> DataMapperItem::searchInventory(HYXPaging *criteria)
@@ -181,19 +234,14 @@
 // lookup.
 QList<EntityItem *> DataMapperItem::searchByKind(int kind, HYXPaging *criteria)
 {
-    const QString kode = criteria ? criteria->valueOf(QStringLiteral("kode")) : QString();
-    const QString nama = criteria ? criteria->valueOf(QStringLiteral("nama")) : QString();
-    const QString type = criteria ? criteria->valueOf(QStringLiteral("type")) : QString();
-    QStringList conditions {QStringLiteral("item_type = :type"),
-                            QStringLiteral("lower(item.kode) like :kode OR lower(item.nama) like :nama")};
-    Binds binds {{QStringLiteral(":type"), kind},
-                 {QStringLiteral(":kode"), containsPattern(kode.toLower())},
-                 {QStringLiteral(":nama"), containsPattern(nama.toLower())}};
-    // Only the exact text -1 lifts the type filter. With a null criteria, type is empty, which is
-    // not -1, so it binds jenis = 0 through toInt.
-    if (type != QLatin1String("-1")) {
-        conditions.append(QStringLiteral("jenis = :jenis"));
-        binds.append({QStringLiteral(":jenis"), type.toInt()});
-    }
-    return toItems(findLookup(conditions, binds, QStringLiteral("item.kode"), kode, {QStringLiteral("item.kode")}));
-}
+    const QString kode = criterion(criteria, QStringLiteral("kode"));
+    const QString nama = criterion(criteria, QStringLiteral("nama"));
+    const QString type = criterion(criteria, QStringLiteral("type"));
+    LookupFilter filter;
+    // The kind always applies, whatever the criteria leave out: stock items and services never mix.
+    filter.add(QStringLiteral("item_type = :type"), QStringLiteral(":type"), kind);
+    addCodeOrName(filter, kode, nama);
+    addTypeId(filter, type);
+    return toItems(findLookup(filter.conditions, filter.binds, QStringLiteral("item.kode"), kode,
+                              {QStringLiteral("item.kode")}));
+}
